Of the outputs written here, only the PDF says which page it holds, and it does not say enough. A PNG carries no title, description or keywords, a print job goes out unnamed unless the caller named the printer, and the PDFs of two stability records of one vehicle have the same subject. Archived files and queued jobs are therefore hard to tell apart.

Give the PNG and the print job the description the PDF has. Where a stability record is shown, add its number, as in "#3", to the PDF subject, the PNG description and the job name. Keep the PDF title and any job name the caller chose, and leave the printer's name as it was afterwards.

The description of a page exists in one place, pageMetadata, which returns a PdfMetadata with a title, a subject and keywords. Its comment gives the form of the title: "Brake Applications v Pressure - VIN0042". That is what someone needs when looking for a page in an archive or a print queue. The trouble is that the PNG and the printer make no use of it, and that it says too little about a stability page.

In the PNG case, renderPng creates the image, fills it with white, sets the dots per metre on both axes and then draws. The file therefore knows its print size but has no text that says what it shows. Once it is renamed or moved, someone has to open it and read the drawing. QImage has setText for this purpose, and Qt's PNG writer stores those texts in the file, so no new library is needed.

In the print case, printPage begins a QPainter on the printer, calls paintPage with printer.resolution() for both axes and returns painter.end(). It never touches the document name. If the caller has not set one, the job reaches the queue without a name of ours, and several pages sent one after another look the same there.

The third gap is in the metadata itself. metadata.subject is a plain copy of metadata.title, and the title is made of the title text, " - " and the identification. Nothing in it depends on selectedRecord. Two stability pages of the same vehicle, one for each of two records, therefore get an identical title and an identical subject.

I want to keep one source for the description. Building separate strings in renderPng and printPage would be quick, but the three outputs would drift apart with the first change of wording. So pageMetadata stays the only builder, the subject becomes the most exact text it offers, and the PNG description and the job name both take the subject. PdfMetadata has a PDF name, but it is just three strings and a list, so a second struct of the same shape would gain nothing.

I add the record number to the subject and leave the title alone. The title is what viewers display and what a search may already rely on, whereas the subject merely repeats it today, so that is where there is room for more detail. The number is written as "#3" and not as a phrase with the word "record", because a phrase would need a translation in each language and the sign does not. selectedRecord is 0-based, so the mark uses selectedRecord + 1.

A stability page does not always show a record. The page layout header declares stabilityRecordShown, which is true only for a slot below 32 and below the record count; any other index is drawn as "No Data". I use the same test, so the description never names a record the page does not show. For such a page, and for every graph page, the mark is empty and the subject equals the title as it does now.

Take a stability page with selectedRecord 2, an image that holds five records and the identification VIN0042, and call the title text T. Today the title and the subject are both "T - VIN0042", and they are the same for selectedRecord 3. With the change the title is still "T - VIN0042", while the subject is "T - VIN0042 - #3" for the first page and "T - VIN0042 - #4" for the second. With selectedRecord 7 and the same five records, the subject stays "T - VIN0042".

For a graph page take the example from the comment. The PNG has no text fields today. Afterwards its Title and its Description are both "Brake Applications v Pressure - VIN0042", and its Keywords hold the program's name and VIN0042 separated by a comma. Title and Description are keywords that the PNG specification predefines; Keywords is a free one, which the format allows. If the identification is empty, the keyword list contains an empty entry, so I remove empty entries from a copy before joining them, or the field would end in a stray comma.

The texts have to be set before the inner scope that holds the painter, next to the resolution, so that the image is not modified while a painter is active on it. They are not drawn, so the pixels stay as they are. I leave out a creation time, because it would make two renderings of the same data differ for no benefit to the reader. The identification already passes through printablePath, so control characters from the data reach neither the PNG fields nor the job name.

The print job needs more care, because the QPrinter belongs to the caller. A name the caller has set must win, so the page's name is used only when docName() is empty. The name must also be in place before painter.begin, since QPrinter refuses a new document name while it is printing. And it must not stay behind: if a caller keeps the printer for a second page, the first page's name would look like the caller's own choice, and the second job would be queued under the wrong name.

That makes a small scope object the natural form. PrintJobName sets the name in its constructor when there is none and clears it in its destructor. In printPage it is declared before the painter, so it is destroyed after the painter. The early return after a failed begin, the normal return through painter.end() and an exception from the drawing all restore the printer once the painter is done with it. Setting and clearing by hand would need the same line on two paths and would miss the third.

printPage has to move below pageMetadata, because it now calls it. Its signature and its return value stay as they are, and so do the resolution it passes and the order of begin, paint and end. The preview window calls printPage with just a printer and the inputs, so it compiles unchanged. When the user prints to a PDF file through the dialog, the document name probably becomes that file's title as well, which is welcome. The report code draws through paintPage, which I leave alone, so a whole report never picks up the description of a single page.

A test can load a written PNG into a QImage and compare text("Title"), text("Description") and text("Keywords") for a graph page, for a stability page with a shown record, and for one whose index is past the count. For printing, a QPrinter that writes to a PDF file is enough: docName() must be empty again after printPage when it was empty before, and a name set beforehand must still be there. For the PDF it is worth pinning that the title stays the same for two records while the subject differs.

@@ -5,6 +5,10 @@
  * single atomic write. A drawing or encoding failure and a write failure both reach the caller
  * through fail, with the file name passed through printablePath. The QString path overloads only
  * encode the name for the file system and forward.
+ *
+ * The files and the print job say which page they hold. pageMetadata describes the page once;
+ * the PDF carries that as its document metadata, the PNG as text fields, and the print job as
+ * its name unless the caller has named the printer.
  */
 #include "print/PageRenderer.h"
 
@@ -17,12 +21,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileAccess.h"
 #include "print/PdfDocument.h"
 #include "print/QtPageCanvas.h"
+#include "print/core/PageLayout.h"
 #include "resources/Strings.h"
 
 namespace hm {
@@ -54,20 +61,23 @@
     painter.restore();
 }
 
-bool printPage(QPrinter& printer, const PageInputs& inputs) {
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        return false;
-    }
-    // A printer gives one resolution for both axes, so the same value scales x and y.
-    paintPage(painter, inputs, printer.resolution(), printer.resolution());
-    return painter.end();
-}
-
 namespace {
 
-// The page's title and the identification ("Brake Applications v Pressure - VIN0042"), the
-// identification's bytes shown as file names are.
+// "#3" for the page of the third stability record; empty for a graph page and for a stability
+// page that shows no record. The mark reads the same in every language.
+QString recordMark(const PageInputs& inputs) {
+    if (inputs.printPageKind != PageKind::Stability ||
+        !stabilityRecordShown(inputs.image, inputs.selectedRecord)) {
+        return QString();
+    }
+    // selectedRecord counts from 0, the mark from 1.
+    return QStringLiteral("#%1").arg(inputs.selectedRecord + 1);
+}
+
+// The description of the page that the PDF, the PNG and the print job share. The title is the
+// page's title and the identification ("Brake Applications v Pressure - VIN0042"), the
+// identification's bytes shown as file names are. The subject is the title, followed by the
+// record's mark on a page that shows a stability record.
 PdfMetadata pageMetadata(const PageInputs& inputs) {
     const int graph = inputs.graph.shownGraph;
     // Graphs 1 to 10 take consecutive string ids from kGraphTitleFirst (graph 3 takes
@@ -81,6 +91,11 @@
     PdfMetadata metadata;
     metadata.title = QString::fromStdString(title) + QStringLiteral(" - ") + ident;
     metadata.subject = metadata.title;
+    const QString mark = recordMark(inputs);
+    if (!mark.isEmpty()) {
+        // Without the mark the pages of two records of one vehicle could not be told apart.
+        metadata.subject += QStringLiteral(" - ") + mark;
+    }
     metadata.keywords = {QStringLiteral("Haulmetry"), ident};
     return metadata;
 }
@@ -96,6 +111,17 @@
     }
     paintPage(painter, inputs, kPdfResolution, kPdfResolution);
     return painter.end();
+}
+
+// Puts `metadata` into the text fields that the PNG writer stores with the image. The PNG
+// specification predefines the keys "Title" and "Description"; "Keywords" is a free one.
+void describeImage(QImage& image, const PdfMetadata& metadata) {
+    image.setText(QStringLiteral("Title"), metadata.title);
+    image.setText(QStringLiteral("Description"), metadata.subject);
+    // An image without an identification gives an empty keyword, which would leave a stray comma.
+    QStringList keywords = metadata.keywords;
+    keywords.removeAll(QString());
+    image.setText(QStringLiteral("Keywords"), keywords.join(QStringLiteral(", ")));
 }
 
 bool renderPng(const PageInputs& inputs, int dpi, QByteArray& bytes) {
@@ -109,6 +135,7 @@
     image.fill(Qt::white);
     image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    describeImage(image, pageMetadata(inputs));
     {
         // The inner scope ends the painter before the image is encoded.
         QPainter painter(&image);
@@ -120,6 +147,30 @@
     buffer.open(QIODevice::WriteOnly);
     return image.save(&buffer, "PNG");
 }
+
+// Names the print job for as long as the object lives. A name that the caller gave the printer
+// stays. A name given here is cleared at the end: the caller may keep the printer, and its next
+// page would otherwise be queued under the name of this one.
+class PrintJobName {
+  public:
+    PrintJobName(QPrinter& printer, const QString& name)
+        : printer_(printer), named_(printer.docName().isEmpty()) {
+        if (named_) {
+            printer_.setDocName(name);
+        }
+    }
+    ~PrintJobName() {
+        if (named_) {
+            printer_.setDocName(QString());
+        }
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+  private:
+    QPrinter& printer_;
+    const bool named_;  // true when the name comes from here, not from the caller
+};
 
 // The finished page goes through the same atomic write as every other file, so a symbolic
 // link is followed, a FIFO or device is never replaced, and a failure leaves nothing behind.
@@ -134,6 +185,19 @@
 
 }  // namespace
 
+bool printPage(QPrinter& printer, const PageInputs& inputs) {
+    // Declared before the painter: the printer takes a name only while it is not printing, so the
+    // name is set before begin and cleared after the painter is gone.
+    const PrintJobName jobName(printer, pageMetadata(inputs).subject);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    // A printer gives one resolution for both axes, so the same value scales x and y.
+    paintPage(painter, inputs, printer.resolution(), printer.resolution());
+    return painter.end();
+}
+
 bool writePagePdf(const PageInputs& inputs, const std::string& path, QString* error) {
     QByteArray bytes;
     if (!renderPdf(inputs, bytes)) {
